The MOS server tests leave three documented connection rules unchecked. These are the number of connections a port keeps, the dropping of a peer that stops reading its acknowledgements, and the order of messages when a long one is parsed on a worker thread. A regression in any of them would let one newsroom system lock out others or scramble a rundown. Please cover these rules, including that stopping the server frees a port's places. The test for a peer that closes early also compares iterators of two different lists, and its check needs to be well defined.

The tests talk to TMosYonetim over real sockets, and they cover message content, refusals and the one-at-a-time hand-on well. What they miss is the management of the connections themselves. The class promises to keep kBaglantiSiniri connections per port, which is 16, to refuse and log later ones until one ends, and to close a connection whose unsent acknowledgements exceed maxUnsentBytes. I want these promises held by tests, because breaking them would only show in a studio with several busy peers.

The test where a peer closes before its message is applied has a real defect. Its wait calls std::all_of with cbegin() taken from one findChildren() result and cend() taken from another. Each call returns its own list, so the two iterators do not delimit one range and the behaviour is undefined. The predicate is right, but the range it runs over is not.

That wait asks whether any server socket on the lower port is still open. The wait in AppliesOneMessageAtATimeWhenTheHandlerWaits also searches the manager's child sockets by local port, and the new tests need the same lookup. I therefore put it into the fixture as serverSockets(), which returns the sockets whose localPort() matches the port and whose state is not UnconnectedState. It walks a single list once, so the iterator problem goes away by construction.

With the first connection open and the second one closed, findChildren() gives two sockets: one on the upper port and one in UnconnectedState. Under the present lines, the search starts in one two-element list and is told to stop at the end of a different one, so no result can be relied on. Under the new lines, serverSockets(skLower) skips both sockets and is empty, and the condition holds. I keep the log check and the count of exactly two child sockets, so the wait still demands that the server has accepted the second connection and not yet let go of its socket.

In the other existing test, the wait for unread bytes keeps its meaning. It takes the lower port's open sockets and asks whether one has bytesAvailable() above zero. The added state condition does not weaken it, because the second client stays connected throughout that handler.

For the connection limit I need a port that is known to be full. Connecting 16 clients is not proof enough, because waitForConnected() can succeed while the connection still sits in the system's queue. The fixture's fillPort() therefore has each client send a heartbeat and checks the answer before the next client connects. At the end it compares the number of open server sockets with kBaglantiSiniri. It takes the bound from the class, so the tests follow the constant if it changes.

The seventeenth client connects at the TCP level and sends a message at once. I expect it to be disconnected, and I expect m_messages to stay at 16, so its message was not handed on. The log is cleared beforehand and must not be empty afterwards. I do not pin the wording of that line, because the class only promises that the refusal is logged, and guessing the text would make the test depend on something I still have to check.

A refusal must not harm anyone else. One of the 16 kept clients therefore sends a second message and gets both answers in order, and a client on the lower port is answered, since the limit counts per port. Then one kept client closes. I wait for its "MOS: Disconnected: " line before connecting again, because otherwise the new connection could race with the closing one and be refused rightly. The newcomer must then be answered.

Stopping the server is a second way for connections to end, and it deserves its own case. If stopped connections still counted against the limit, a restart would leave a port that refuses everyone. The test fills the lower port, stops the server, waits until all clients are disconnected, starts it again and fills the port once more. The second filling asks for the port anew, since a restart with port 0 may choose a different one.

For the stalled peer, a client that merely does not call readAll() is not enough. QTcpSocket keeps draining the system's buffer into its own whenever the event loop runs, so the server would see a peer that reads. Setting the client's read buffer to one byte stops that, and RawClient gets stopReading() for it. Such a client cannot use waitForAcks(), so the test waits for its heartbeat in m_messages instead.

The system's own socket buffers also absorb a good deal before the server has anything unsent. Heartbeat answers are small, so filling those buffers with them would take very many messages. The answer repeats the roID unchanged, however, and a roID of 100000 characters makes each answer over 200000 bytes. Two hundred such messages call for more than 40 million bytes of answers, against a maxUnsentBytes of 256 * 1024 in that test. I considered a limit of only a few bytes, but then even a peer that reads might be dropped between a write and its flush, and the test would prove the wrong thing.

A second client on the same port reads normally during all this. There are two open server sockets before the flood and there must be one after it. The reading client then sends another message on its existing connection and is answered, which shows that the stalled connection was the one dropped. I look at the server's sockets and not at the client's state, because a client that does not read may be slow to notice that it was closed.

Long messages are parsed on a worker thread while their connection waits, so the thing to pin down is order. One write carries a message with a million characters in its roSlug, a heartbeat, and a second long message with different text. The acknowledgements must come back as 1, 2, 3 with the right roIDs, and the messages must be handed on in the same order. I compare the slugs through EXPECT_TRUE, so a failure does not print a million characters. A million characters is well under the default message limit of 16 * 1024 * 1024, so no message is refused.

I leave the exact edge of the message length and element limits alone, because it concerns how a message is counted and not how connections are managed. The file's opening comment gains a sentence on how the tests reach the server's own sockets, since more of them now depend on that. Nothing outside the tests has to change, and all the checks rest on behaviour that the class documents or that existing tests already rely on.

@@ -4,7 +4,9 @@
  * character, and look at the messages that arrive through OnMosMesaj and at the lines logged. One
  * test lets a Node.js peer with a real MOS library run a whole rundown. The server's sockets live
  * in the test's own thread, so nothing is received or answered unless the event loop runs; that is
- * why the tests wait with qWaitFor or a signal spy and do not block.
+ * why the tests wait with qWaitFor or a signal spy and do not block. Where a test has to know which
+ * connections the server holds, it looks at the server's own sockets, which are children of the
+ * manager; serverSockets() finds them.
  */
 #include <common/TAyar.h>
 #include <newsroom/TMosYonetim.h>
@@ -72,6 +74,10 @@
     }
 
     void close() { m_socket.disconnectFromHost(); }
+
+    // Call before connectTo(). The socket then takes in a single byte and leaves the rest with the
+    // system, as a peer does that hangs; waitForAcks() is of no use on such a client.
+    void stopReading() { m_socket.setReadBufferSize(1); }
 
     void send(const QByteArray &bytes)
     {
@@ -157,6 +163,19 @@
 
     quint16 port(TMosSunucuKatman katman) const { return m_yonetim->SunucuPort(katman); }
 
+    // The server's ends of the connections open on a port. A closed socket may live on for a
+    // while as a child of the manager; it is left out.
+    QList<QTcpSocket *> serverSockets(TMosSunucuKatman katman) const
+    {
+        QList<QTcpSocket *> sockets;
+        for (QTcpSocket *socket : m_yonetim->findChildren<QTcpSocket *>()) {
+            if (socket->localPort() == port(katman)
+                && socket->state() != QAbstractSocket::UnconnectedState)
+                sockets << socket;
+        }
+        return sockets;
+    }
+
     QStringList types() const
     {
         QStringList types;
@@ -170,6 +189,18 @@
     bool waitForMessages(int count)
     {
         return QTest::qWaitFor([&] { return m_messages.size() >= count; }, 10000);
+    }
+
+    // Takes every place a port has. Each client is answered before the next one connects, so the
+    // server is known to keep them all and not just to have them waiting in the system's queue.
+    void fillPort(TMosSunucuKatman katman, RawClient (&clients)[TMosYonetim::kBaglantiSiniri])
+    {
+        for (RawClient &client : clients) {
+            ASSERT_TRUE(client.connectTo(port(katman)));
+            client.send(Utf16Be(Message(QStringLiteral("fill"))));
+            ASSERT_EQ(client.waitForAcks(1), Ack(QStringLiteral("fill")));
+        }
+        ASSERT_EQ(serverSockets(katman).size(), TMosYonetim::kBaglantiSiniri);
     }
 
     QList<TMosXml> m_messages;
@@ -236,6 +267,32 @@
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_EQ(m_messages[0].VeriMsgID, QStringLiteral("1"));
     EXPECT_EQ(m_messages[1].VeriMsgID, QStringLiteral("2"));
+}
+
+TEST_F(MosServer, KeepsTheOrderWhenAShortMessageFollowsALongOne)
+{
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port(skUpper)));
+    // Long messages are parsed on a worker thread. The heartbeat between them needs no such
+    // detour and must still not overtake the message ahead of it.
+    const QString firstSlug(1000 * 1000, u'x');
+    const QString secondSlug(1000 * 1000, u'y');
+    const QString body
+        = QStringLiteral("<roCreate><roID>R</roID><roSlug>%1</roSlug></roCreate>");
+    client.send(Utf16Be(Message(QStringLiteral("1"), body.arg(firstSlug))
+                        + Message(QStringLiteral("2"))
+                        + Message(QStringLiteral("3"), body.arg(secondSlug))));
+    EXPECT_EQ(client.waitForAcks(3),
+              Ack(QStringLiteral("1"), QStringLiteral("R")) + Ack(QStringLiteral("2"))
+                  + Ack(QStringLiteral("3"), QStringLiteral("R")));
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(m_messages.size(), 3);
+    EXPECT_EQ(m_messages[0].VeriMsgID, QStringLiteral("1"));
+    EXPECT_EQ(m_messages[1].VeriMsgID, QStringLiteral("2"));
+    EXPECT_EQ(m_messages[2].VeriMsgID, QStringLiteral("3"));
+    // Not EXPECT_EQ, which would print a million characters on a failure.
+    EXPECT_TRUE(m_messages[0].MainElementValue(QStringLiteral("roSlug")) == firstSlug);
+    EXPECT_TRUE(m_messages[2].MainElementValue(QStringLiteral("roSlug")) == secondSlug);
 }
 
 TEST_F(MosServer, HeartbeatsAreAcknowledgedButNotDumped)
@@ -478,6 +535,43 @@
         << m_log.join(u'\n').toStdString();
 }
 
+TEST_F(MosServer, RefusesAConnectionPastThePortLimitUntilOneEnds)
+{
+    RawClient clients[TMosYonetim::kBaglantiSiniri];
+    ASSERT_NO_FATAL_FAILURE(fillPort(skUpper, clients));
+    m_log.clear();
+
+    // The system completes the connection by itself; the server then closes it, and the message
+    // sent meanwhile is not handed on.
+    RawClient refused;
+    ASSERT_TRUE(refused.connectTo(port(skUpper)));
+    refused.send(Utf16Be(Message(QStringLiteral("refused"))));
+    EXPECT_TRUE(refused.waitForDisconnect());
+    EXPECT_FALSE(m_log.isEmpty());
+    EXPECT_EQ(m_messages.size(), TMosYonetim::kBaglantiSiniri);
+    EXPECT_EQ(serverSockets(skUpper).size(), TMosYonetim::kBaglantiSiniri);
+
+    // The connections that were there first go on, and the other port has places of its own.
+    clients[0].send(Utf16Be(Message(QStringLiteral("kept"))));
+    EXPECT_EQ(clients[0].waitForAcks(2),
+              Ack(QStringLiteral("fill")) + Ack(QStringLiteral("kept")));
+    RawClient lower;
+    ASSERT_TRUE(lower.connectTo(port(skLower)));
+    lower.send(Utf16Be(Message(QStringLiteral("lower"))));
+    EXPECT_EQ(lower.waitForAcks(1), Ack(QStringLiteral("lower")));
+
+    // The server has to notice the end of a connection before its place is free, so the next
+    // client waits for the log line.
+    m_log.clear();
+    clients[0].close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_log.filter(QStringLiteral("MOS: Disconnected: ")).size() == 1; }, 10000));
+    RawClient next;
+    ASSERT_TRUE(next.connectTo(port(skUpper)));
+    next.send(Utf16Be(Message(QStringLiteral("next"))));
+    EXPECT_EQ(next.waitForAcks(1), Ack(QStringLiteral("next")));
+}
+
 TEST_F(MosServer, MalformedMessagesAreAnsweredAndTheServerGoesOn)
 {
     // Each of these stands between a proper pair of "<mos>" tags, so each counts as a message and
@@ -511,6 +605,36 @@
     // The last message is well formed and shows that the server has found its way back after the
     // bad bytes.
     EXPECT_TRUE(acks.endsWith(Ack(QStringLiteral("last"))));
+}
+
+TEST_F(MosServer, DropsAPeerThatStopsReadingItsAcknowledgements)
+{
+    auto ayar = settings();
+    ayar.maxUnsentBytes = 256 * 1024;
+    start(ayar);
+    RawClient reading;
+    ASSERT_TRUE(reading.connectTo(port(skUpper)));
+    reading.send(Utf16Be(Message(QStringLiteral("1"))));
+    EXPECT_EQ(reading.waitForAcks(1), Ack(QStringLiteral("1")));
+    RawClient stalled;
+    stalled.stopReading();
+    ASSERT_TRUE(stalled.connectTo(port(skUpper)));
+    stalled.send(Utf16Be(Message(QStringLiteral("ping"))));
+    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_EQ(serverSockets(skUpper).size(), 2);
+
+    // The answer repeats the roID, so a long one makes long answers. Together they are far more
+    // than the socket buffers of the system take in, and the rest stays unsent in the server.
+    const QString roReq = QStringLiteral("<roReq><roID>") + QString(100000, u'x')
+        + QStringLiteral("</roID></roReq>");
+    stalled.send(Utf16Be(Message(QStringLiteral("flood"), roReq)).repeated(200));
+    // Seen from the server's side, since a peer that does not read may not notice the end.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return serverSockets(skUpper).size() == 1; }, 10000));
+
+    // The connection left is the one that reads.
+    reading.send(Utf16Be(Message(QStringLiteral("2"))));
+    EXPECT_EQ(reading.waitForAcks(2), Ack(QStringLiteral("1")) + Ack(QStringLiteral("2")));
 }
 
 TEST_F(MosServer, AppliesOneMessageAtATimeWhenTheHandlerWaits)
@@ -532,14 +656,12 @@
             // Until the server's socket for the second connection holds that message.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    // The sockets are children of the manager. Bytes that have arrived but lie
-                    // unread show that the server has noticed the second connection and leaves it
-                    // waiting.
-                    for (const QTcpSocket *socket : m_yonetim->findChildren<QTcpSocket *>()) {
-                        if (socket->localPort() == port(skLower) && socket->bytesAvailable() > 0)
-                            return true;
-                    }
-                    return false;
+                    // Bytes that have arrived but lie unread show that the server has noticed the
+                    // second connection and leaves it waiting.
+                    const QList<QTcpSocket *> sockets = serverSockets(skLower);
+                    return std::any_of(
+                        sockets.cbegin(), sockets.cend(),
+                        [](const QTcpSocket *socket) { return socket->bytesAvailable() > 0; });
                 },
                 10000));
         }
@@ -572,12 +694,7 @@
             [&] {
                 return m_log.contains(QStringLiteral("MOS: Connected Lower: 127.0.0.1"))
                     && m_yonetim->findChildren<QTcpSocket *>().size() == 2
-                    && std::all_of(m_yonetim->findChildren<QTcpSocket *>().cbegin(),
-                                   m_yonetim->findChildren<QTcpSocket *>().cend(),
-                                   [&](const QTcpSocket *socket) {
-                                       return socket->localPort() != port(skLower)
-                                           || socket->state() == QAbstractSocket::UnconnectedState;
-                                   });
+                    && serverSockets(skLower).isEmpty();
             },
             10000));
     };
@@ -621,6 +738,20 @@
     // it.
     m_yonetim.reset();
     EXPECT_TRUE(again.waitForDisconnect());
+}
+
+TEST_F(MosServer, StoppingGivesEveryConnectionPlaceBack)
+{
+    RawClient before[TMosYonetim::kBaglantiSiniri];
+    ASSERT_NO_FATAL_FAILURE(fillPort(skLower, before));
+    m_yonetim->SetSunucuAktif(false);
+    for (RawClient &client : before)
+        EXPECT_TRUE(client.waitForDisconnect());
+    m_yonetim->SetSunucuAktif(true);
+    ASSERT_TRUE(m_yonetim->SunucuAktif());
+    // Connections closed by the stop must not count any more: the port takes as many again.
+    RawClient after[TMosYonetim::kBaglantiSiniri];
+    ASSERT_NO_FATAL_FAILURE(fillPort(skLower, after));
 }
 
 TEST_F(MosServer, APortInUseLeavesTheServerStoppedAndLogsIt)
